The three tests of the consultation generation window repeat the same steps line by line: storing Ana's note, showing the window and processing its events, choosing November by a bare index 10, marking the notes, and queueing an answer before clicking Gerar. The two tests that examine the single box shown also repeat its lookup. What sets each test apart is hard to pick out, and only one test explains the index. State each shared step once, so that the tests read as their differences. Every present expectation must still be checked, and the window must be driven in the same order.

The three tests of this fixture drive the same window through nearly the same opening. Each one stores note 1 with lote 11 and a single line for Ana, constructs frmGeraDiscoConsulta, calls show(), and then calls QApplication::processEvents(). After that each one sets cboMes to index 10, and each one later queues an answer on dialogos() and clicks cmdGerar. Two of them also click cmdMarcar right after choosing the month. The repetition is literal, so a reader has to compare the bodies line by line to find what each test is about.

The bare index is the weakest spot. In PadroesDaJanela a comment says that index 10, counted from zero, is November. In PastaDestinoAusente and GeraCriticaERelatorio the same setCurrentIndex(10) has no explanation, and a reader may well take 10 for October. The value is tied to nota(), which stores its rows with month 11 of 2026, so this is knowledge about the fixture and should be stated once, in the fixture.

I therefore put the shared steps into GeraDiscoConsultaTeste as small member functions, beside its SetUp. notaDaAna stores the common note, mostraJanela shows the window and processes its events, escolheNovembro sets the month, marcaNovembro sets the month and clicks cmdMarcar, and clicaGerar queues an answer and clicks the button. They are protected members, which the TEST_F bodies reach because each body belongs to a class derived from the fixture. Those that need nothing from the fixture object are static.

The alternative the code suggests is to move the whole opening into SetUp, including the note and the window. That does not work here. PastaDestinoAusente changes pastaSMH after the window is constructed and before it is shown, and its comment presents that order as deliberate. One function that constructs and shows the window would have no room for that assignment. GeraCriticaERelatorio also stores a second note, for Bia, before the construction. For these reasons the construction stays in each test, and only the steps around it are shared.

I also decide against one large function that shows the window, marks the notes and clicks Gerar. PadroesDaJanela checks the list before and after the month changes, and it needs the note to stay unmarked so that Gerar answers "Não existem notas selecionadas.". GeraCriticaERelatorio has to create its EsperaRelatorio between marking and clicking. Splitting escolheNovembro from marcaNovembro serves the first case, and keeping clicaGerar separate serves the second.

The order inside clicaGerar matters. The scripted dialogs answer each question from answers already queued, and in the full run the click returns only after the progress window and the report have closed. An answer queued after the click would come too late, so responde has to come first, as it does in all three tests today. With both calls in one function, a future test cannot swap them by accident. In the full run espera is still constructed before clicaGerar is called, so the comment about the wait stays true.

The box checks repeat a different pattern. Two tests assert that dialogos().exibidas() has size 1 and then index element 0 again for each field they read. I replace this with caixaUnica, which checks the count and returns the recorded box by value. The tests then compare caixa.texto and caixa.titulo against the same literals as before. PadroesDaJanela keeps comparing the whole mensagens() list, because that one comparison already covers both the count and the text.

That function returns a value, and the fatal ASSERT_EQ of GoogleTest can only be used in a function returning void. The count is therefore checked with EXPECT_EQ, and the box is read with value(0), which gives a default Exibicao when the list is empty instead of indexing past its end. The condition checked is the same, and a wrong count still fails the test. The only difference is that the test goes on after such a failure and reports the remaining mismatches as well. I prefer this to a void function with an output parameter, which would make the calls clumsier.

Take PastaDestinoAusente as an example. Today cboMes goes to index 10, the notes are marked, OK is queued, Gerar is clicked, and the one recorded box is expected to have the title "Unidade Destino". With the shared steps the same calls reach the window in the same order: marcaNovembro sets index 10 and clicks cmdMarcar, then clicaGerar queues Resposta::OK and clicks. caixaUnica finds size 1 and returns that box, so the title and the text are compared with the same values.

Now suppose a fault in the program made Gerar show no box in that test. Today ASSERT_EQ reports 0 against 1 and the test stops there. With caixaUnica the same 0 against 1 is reported, value(0) returns a box with empty strings, and the comparisons of text and title fail too. With two boxes, the count reports 2 against 1 and the fields of the first box are still compared. Neither situation can pass unnoticed.

One cost is that a failed count is now reported at the line inside caixaUnica rather than in the test body. That is acceptable, because GoogleTest prints the name of the failing test and each test calls the function at most once. The comments have to follow the code as well: the explanation of index 10 moves to escolheNovembro, and PadroesDaJanela keeps only the remark that November brings in the one note.

No new case is needed, since the behaviour under test is the same and what should be pinned down is already pinned. The checks of the listed note, its unchecked state, the result of the critique, the report caption, the two notes marked as sent and the CriticOK.025 file all keep their present form. The helpers use only types the tests already rely on, namely Resposta, Exibicao and the window itself, so no new include is required.

@@ -31,13 +31,38 @@
         AmbienteDisco::SetUp();
         RegistraLayoutsArquivos();
     }
+
+    // The note every test starts from: number 1, lote 11, with one line.
+    void notaDaAna() { nota(1, 11, {{QStringLiteral("Ana"), M1, 5}}); }
+
+    static void mostraJanela(frmGeraDiscoConsulta& f) {
+        f.show();
+        QApplication::processEvents();
+    }
+    // November is the month nota() writes: index 10 of the twelve, counted from zero.
+    static void escolheNovembro(frmGeraDiscoConsulta& f) { f.cboMes->setCurrentIndex(10); }
+    // Chooses November and marks the notes it lists.
+    static void marcaNovembro(frmGeraDiscoConsulta& f) {
+        escolheNovembro(f);
+        f.cmdMarcar->click();
+    }
+    // Clicks Gerar with the answer to its box already queued: the click returns only after the
+    // box was answered.
+    void clicaGerar(frmGeraDiscoConsulta& f, Resposta resposta) {
+        dialogos().responde(resposta);
+        f.cmdGerar->click();
+    }
+    // The box shown, checked to be the only one (an empty one when there was none).
+    Exibicao caixaUnica() {
+        EXPECT_EQ(dialogos().exibidas().size(), 1);
+        return dialogos().exibidas().value(0);
+    }
 };
 
 TEST_F(GeraDiscoConsultaTeste, PadroesDaJanela) {
-    nota(1, 11, {{QStringLiteral("Ana"), M1, 5}});
+    notaDaAna();
     frmGeraDiscoConsulta f(nullptr);
-    f.show();
-    QApplication::processEvents();
+    mostraJanela(f);
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Geração de arquivo de Consulta Médica"));
     EXPECT_EQ(f.cboMes->count(), 12);
     EXPECT_EQ(f.cboMes->currentText(), QStringLiteral("Dezembro")); // the current month
@@ -46,60 +71,53 @@
     // The ".025" suffix of the proposed file matches TR 25, which the final test counts in
     // NotaDes.
     EXPECT_EQ(f.lblCaminho->text(), QDir::toNativeSeparators(pastaSMH + QStringLiteral("SMH00123.025")));
-    // Index 10 of the twelve months, counted from zero, is November, which brings in the one note.
-    f.cboMes->setCurrentIndex(10);
+    // November brings in the one note.
+    escolheNovembro(f);
     ASSERT_EQ(f.lvwGeraDisco->topLevelItemCount(), 1);
     EXPECT_EQ(f.lvwGeraDisco->topLevelItem(0)->text(0), QStringLiteral("001"));
     // The note is listed but not marked, so Gerar has nothing to send and answers with the warning
     // below.
     EXPECT_EQ(f.lvwGeraDisco->topLevelItem(0)->checkState(0), Qt::Unchecked);
-    dialogos().responde(Resposta::OK);
-    f.cmdGerar->click();
+    clicaGerar(f, Resposta::OK);
     EXPECT_EQ(dialogos().mensagens(), QStringList{QStringLiteral("Não existem notas selecionadas.")});
     EXPECT_TRUE(f.isVisible());
 }
 
 TEST_F(GeraDiscoConsultaTeste, PastaDestinoAusente) {
-    nota(1, 11, {{QStringLiteral("Ana"), M1, 5}});
+    notaDaAna();
     frmGeraDiscoConsulta f(nullptr);
     // The folder is swapped after construction but before show, and "sumiu/" is never created, so
     // Gerar stops at the target check under "Unidade Destino".
     pastaSMH = caminho("sumiu/");
-    f.show();
-    QApplication::processEvents();
-    f.cboMes->setCurrentIndex(10);
-    f.cmdMarcar->click();
-    dialogos().responde(Resposta::OK);
-    f.cmdGerar->click();
+    mostraJanela(f);
+    marcaNovembro(f);
+    clicaGerar(f, Resposta::OK);
     // Exactly one box is shown, the target warning.
-    ASSERT_EQ(dialogos().exibidas().size(), 1);
-    EXPECT_EQ(dialogos().exibidas()[0].texto,
+    const Exibicao caixa = caixaUnica();
+    EXPECT_EQ(caixa.texto,
               QStringLiteral("Caminho selecionado não existe ou você não tem direito de acesso."));
-    EXPECT_EQ(dialogos().exibidas()[0].titulo, QStringLiteral("Unidade Destino"));
+    EXPECT_EQ(caixa.titulo, QStringLiteral("Unidade Destino"));
     EXPECT_TRUE(f.isVisible());
 }
 
 TEST_F(GeraDiscoConsultaTeste, GeraCriticaERelatorio) {
-    nota(1, 11, {{QStringLiteral("Ana"), M1, 5}});
+    notaDaAna();
     nota(2, 12, {{QStringLiteral("Bia"), M1, 6}});
     frmGeraDiscoConsulta f(nullptr);
-    f.show();
-    QApplication::processEvents();
-    f.cboMes->setCurrentIndex(10);
-    f.cmdMarcar->click();
+    mostraJanela(f);
+    marcaNovembro(f);
     // The wait is set up before the click, because Gerar opens the progress window modally and the
     // click returns only after it and the report have closed.
     EsperaRelatorio espera;
     // "Sim" is the queued answer to the outcome box, which opens the critique report.
-    dialogos().responde(Resposta::Sim);
-    f.cmdGerar->click();
+    clicaGerar(f, Resposta::Sim);
     espera.termina();
     // In the critique tests, mode 1 is a clean critique: 2 means it found rows, 0 means it stopped
     // in the error window, and 3 means the header was refused.
     EXPECT_EQ(f.disco.modo(), 1);
-    ASSERT_EQ(dialogos().exibidas().size(), 1);
-    EXPECT_EQ(dialogos().exibidas()[0].titulo, QStringLiteral("Arquivo de Consulta Médica"));
-    EXPECT_TRUE(dialogos().exibidas()[0].texto.startsWith(QStringLiteral("Gerado o arquivo ")));
+    const Exibicao caixa = caixaUnica();
+    EXPECT_EQ(caixa.titulo, QStringLiteral("Arquivo de Consulta Médica"));
+    EXPECT_TRUE(caixa.texto.startsWith(QStringLiteral("Gerado o arquivo ")));
     EXPECT_EQ(espera.legenda, QStringLiteral("Relatório de Crítica de Consulta Médica"));
     EXPECT_EQ(f.result(), QDialog::Accepted);
     // The count of 2 covers both notes created above, now flagged as sent.
